The server benchmark always starts, fills and times both PostgreSQL and MariaDB, so someone working on one of them pays for the other in every round and cannot measure at all on a machine where the other does not start. Please let the command line name one server, `postgresql` or `mariadb`, as an optional third argument after the rows and the rounds. Then only that server is started and compared with SQLite, judged against its usual targets, and the output says which server was left out. An unknown name must be refused before anything is measured. Without the argument, the comparison stays as it is.

The comparison in `main` reads two positional arguments, the rows and the least number of rounds, and everything after that is fixed. The targets are declared for both `postgresql` and `mariadb`, both `Instance()` calls are made, both tables are filled, and `sides` is an array of exactly three entries. A third argument is accepted today but ignored, so `bench_servers 100000 5 mariadb` silently measures PostgreSQL as well.

That costs something in practice. Each server is started by its first `Instance()` call, and a server that fails to start throws, so a machine with only one of the two working gets no figures at all. Where both work, someone tuning the access to one server still waits in every round for a report and a PDF from the other.

I make the server a third positional argument, because the command line is already positional and `--side` is an internal mode rather than an option style to extend. The names it accepts are `postgresql` and `mariadb`, the same words the figure names `servers.%1.ratio` and `servers.%1.first_page` already use. Whoever reads a figure's name therefore knows what to type. The price is that the rows and the rounds must be given first, which is acceptable for a developer's tool.

The pairing of those keys with the displayed names, `PostgreSQL` and `MariaDB`, is currently written out inside the round's loop, while the declaration loop has its own list of the keys. With a selection there would be a third place needing the same knowledge. I put the pairs into one small table, `kServers`, and let the declaration, the validation and the round's comparison all walk it. A lambda, `compared`, answers whether a key is selected: an empty choice selects each server, otherwise the key must match exactly.

Starting a server is the expensive part, so the selection has to come before `Instance()`, not merely before the timing. I put each server's start, its `Sql` call and its entry in `sides` under one condition. `sides` becomes a vector that begins with SQLite and gains PostgreSQL and MariaDB in that order when they are selected. Filtering only the printed table would be a smaller change, but it would still start and time the server nobody asked for.

The rotation of the sides depends on their number. The loop counts to 3 and picks `sides[(k + round) % 3]`. With SQLite and MariaDB alone, round 0 would reach index 2 at `k` = 2, past the end of the vector. Using `sides.size()` for both the bound and the modulus gives SQLite then MariaDB in round 0, and MariaDB then SQLite in round 1. With all three sides the size is 3, so the order is the same as now.

Two alternating sides also suit the way the judge splits rounds into halves. `HalfOf` puts rounds 0, 3 and 4 in one half and rounds 1 and 2 in the other, so with five rounds each half sees SQLite going first and going second. The least number of rounds and the limit of three times that number can therefore stay as they are.

The comparison inside a round must skip an unselected server too. `got[server]` on a `std::map` would create an empty `Figures` for a server that never ran. Its `pages` would be 0, the check against `base.pages` would fail, and the whole benchmark would be reported as failed although nothing is wrong. Skipping before the lookup avoids that, and the page check stays in force for the server that did run.

For judging, I considered calling `JudgeNothing` when only one server is selected, as happens when `rows` is not 100000. That would be too strict. The ratio compares one server with SQLite, run in the same rounds on the same rows, and the first-page limit concerns that server alone, so neither depends on the other server being present. Instead, the figures of the omitted server are not declared, and a line such as "PostgreSQL left out: only mariadb is compared" is printed. That way a successful exit is not mistaken for a result about both servers.

A mistyped name needs a definite answer. With `postgres`, the present code runs the full comparison without a word. Under the new code, `compared` is false for each entry of `kServers`, so `main` prints the name and the two valid ones to the error stream and returns `bench::kFailed`. This happens before the `Judge` is constructed and before any table is made. It is a change for anyone who passes an arbitrary third argument today, but such an argument had no effect, so refusing it is the honest behaviour. An empty third argument counts as no choice and compares both servers.

The `--side` mode also has four entries in `args`, counting the program's name, just like `bench_servers 100000 5 mariadb`. The two do not collide, because that branch also requires `args[1]` to be `--side` and returns before the server's name is looked at. The child processes are started with exactly that form, so they never reach the new check.

A check by hand should pin down four cases. Without a third argument there are three sides in the current order and both servers' targets are declared. With `mariadb` there are two sides alternating, no PostgreSQL process, the line about the omission, and only MariaDB's two figures judged. With `postgresql` the mirror image holds. With an unknown name the status is `kFailed` and no server is started. The usage text at the top has to describe the new argument as well, since that is where a developer looks for it.

@@ -4,7 +4,10 @@
 // process of its own, the sides taking turns at going first; the servers run for the whole
 // comparison in throw-away folders.
 //
-//   bench_servers [rows] [rounds]       the comparison (default 100000 rows, at least 5 rounds)
+//   bench_servers [rows] [rounds] [server]
+//                                       the comparison (default 100000 rows, at least 5 rounds,
+//                                       both servers); server: postgresql or mariadb, to start
+//                                       and compare only that one
 //   bench_servers --side STRING OUT     one side: prints first-page, report and PDF milliseconds,
 //                                       CPU milliseconds and pages
 //
@@ -55,6 +58,14 @@
     return 0;
 }
 
+// A server compared with SQLite: its name on the command line and in its figures' names, and the
+// name the output shows.
+struct Server {
+    const char* key;
+    const char* name;
+};
+constexpr Server kServers[] = {{"postgresql", "PostgreSQL"}, {"mariadb", "MariaDB"}};
+
 struct Figures {
     double first = 0, whole = 0, pdf = 0, cpu = 0, wall = 0;
     int pages = 0;
@@ -93,12 +104,23 @@
         return Side(args[2], args[3]);
     const int rows = args.size() > 1 ? args[1].toInt() : 100000;
     const int least = args.size() > 2 ? args[2].toInt() : 5;
+    // The one server to compare with SQLite; empty: every one of kServers.
+    const QString only = args.size() > 3 ? args[3] : QString();
+    const auto compared = [&](const char* key) { return only.isEmpty() || only == QLatin1String(key); };
+    if (std::none_of(std::begin(kServers), std::end(kServers), [&](const Server& s) { return compared(s.key); })) {
+        std::fprintf(stderr, "no server \"%s\" to compare: postgresql or mariadb\n", qPrintable(only));
+        return bench::kFailed;
+    }
     bench::Judge judge(QStringLiteral("bench_servers"));
     if (rows != 100000)
         judge.JudgeNothing(QStringLiteral("the targets are for 100000 rows"));
     using bench::Kind;
-    for (const char* server : {"postgresql", "mariadb"}) {
-        const QString name = QString::fromLatin1(server);
+    for (const auto& [key, server] : kServers) {
+        if (!compared(key)) {
+            std::printf("%s left out: only %s is compared\n", server, qPrintable(only));
+            continue;
+        }
+        const QString name = QString::fromLatin1(key);
         judge.Declare({QStringLiteral("servers.%1.ratio").arg(name),
                        QStringLiteral("%1: report and PDF, wall time / SQLite's").arg(name), Kind::WallRatio, true, 3,
                        2});
@@ -111,36 +133,43 @@
     CreateBenchTable(sqlite, rows);
     const QString table = QStringLiteral("create table T (ID integer primary key, NAME varchar(40), CITY varchar(40), "
                                          "CODE varchar(10), NOTE varchar(40), CAT integer, AMOUNT double precision);");
-    auto& pg = servertest::TPostgres::Instance();
-    pg.Sql(table
-           + QStringLiteral("insert into T select i, 'Klient numer ' || i, 'Miasto ' || (i % 97), 'K-' || "
-                            "lpad(((i * 7) % 100000)::text, 5, '0'), 'Uwagi do pozycji ' || (i % 13), (i - 1) / "
-                            "100, i * 0.25 from generate_series(1, %1) i;")
-                 .arg(rows));
-    auto& maria = servertest::TMariaDb::Instance();
-    maria.Sql(table
-              + QStringLiteral("insert into T select seq, concat('Klient numer ', seq), concat('Miasto ', seq % "
-                               "97), concat('K-', lpad((seq * 7) % 100000, 5, '0')), concat('Uwagi do pozycji ', "
-                               "seq % 13), (seq - 1) div 100, seq * 0.25 from seq_1_to_%1;")
-                    .arg(rows));
     const QString login = u'|' + servertest::kUser + u'|' + servertest::kPassword;
-    const std::pair<const char*, QString> sides[] = {
+    std::vector<std::pair<const char*, QString>> sides = {
         {"SQLite", QStringLiteral("Driver=SQLite3;Database=") + sqlite + QStringLiteral("||")},
-        {"PostgreSQL", pg.OdbcString() + login},
-        {"MariaDB", maria.OdbcString() + login},
     };
+    // A server's first use starts it, so one left out is not touched.
+    if (compared("postgresql")) {
+        auto& pg = servertest::TPostgres::Instance();
+        pg.Sql(table
+               + QStringLiteral("insert into T select i, 'Klient numer ' || i, 'Miasto ' || (i % 97), 'K-' || "
+                                "lpad(((i * 7) % 100000)::text, 5, '0'), 'Uwagi do pozycji ' || (i % 13), (i - 1) / "
+                                "100, i * 0.25 from generate_series(1, %1) i;")
+                     .arg(rows));
+        sides.emplace_back("PostgreSQL", pg.OdbcString() + login);
+    }
+    if (compared("mariadb")) {
+        auto& maria = servertest::TMariaDb::Instance();
+        maria.Sql(table
+                  + QStringLiteral("insert into T select seq, concat('Klient numer ', seq), concat('Miasto ', seq % "
+                                   "97), concat('K-', lpad((seq * 7) % 100000, 5, '0')), concat('Uwagi do pozycji ', "
+                                   "seq % 13), (seq - 1) div 100, seq * 0.25 from seq_1_to_%1;")
+                        .arg(rows));
+        sides.emplace_back("MariaDB", maria.OdbcString() + login);
+    }
     std::map<std::string, std::vector<Figures>> runs;
     const QString self = QCoreApplication::applicationFilePath();
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     bench::RunRounds(judge, least, 3 * least, [&](int round) {
         std::map<std::string, Figures> got;
-        for (int k = 0; k < 3; ++k) {
-            const auto& [name, connection] = sides[(k + round) % 3];
+        for (size_t k = 0; k < sides.size(); ++k) {
+            const auto& [name, connection] = sides[(k + size_t(round)) % sides.size()];
             got[name] = RunSide(self, connection, pdf);
             runs[name].push_back(got[name]);
         }
         const Figures& base = got["SQLite"];
-        for (const auto& [server, key] : {std::pair{"PostgreSQL", "postgresql"}, std::pair{"MariaDB", "mariadb"}}) {
+        for (const auto& [key, server] : kServers) {
+            if (!compared(key))
+                continue;
             const Figures& f = got[server];
             if (f.pages != base.pages) {
                 judge.Fail(QStringLiteral("%1 drew %2 pages, SQLite %3").arg(server).arg(f.pages).arg(base.pages));
